The precision calibration plot spells out the same frame outline four times in its HP-GL strings. The frame length of 20000 units is repeated inside each outline, in every advance and in the closing upright, so one missed copy would spoil the figure the operator measures. State the outline, the length and the label ending once each, and keep the output to the plotter exactly as it is.

Command10_Click draws four frames, and the text "PU0,32000;PD0,0,20000,0" appears in its strings once for each of them. The number 20000 has three roles there: it is the X length of the base line, the distance in "!G20000;" that moves to the next frame, and the X of the short upright that closes the last frame. These values have to agree, because the 2000 mm side is made of four 500 mm base lines joined end to end. Nothing in the present code ties them together. If one "!G" were changed and a base line were not, the plot would get a gap or an overlap, and the operator would measure a wrong side.

The comment above the strings is also misleading. It says that the first frame also draws the 800 mm Y line, but "PU0,32000;PD0,0" stands in every frame. What the first frame really adds is the short line to 1000,32000 and the "Y" label. I want the comments to describe the frames as they are drawn.

I keep the length and the two texts built from it as local strings in Command10_Click, since they belong to this figure alone. The outline has no closing semicolon, because the last frame continues the same PD with one more point, while the other three end it there. A loop over the four frames is the obvious alternative, but the first and last frames differ from the middle two, so it would need two special cases. It would also tend to send one string per frame, whereas today the two middle frames go out in a single port_output call. I prefer to keep the three calls for the figure and their order, so that anything checking the output call by call still matches. The label ending becomes a small helper, label_command, because both labels need the '\x03' byte. Appending that byte as a character also avoids a hex escape in a literal running into the letters after it.

For the last frame, the present code sends "PU0,32000;PD0,0,20000,0,20000,1000;PU10000,100;LBX" followed by '\x03'. With the new strings, the outline gives "PU0,32000;PD0,0,20000,0", the continuation gives ",20000,1000;PU10000,100;", and the helper gives "LBX" with the same byte, so the result is identical. For the middle pair, both forms give "PU0,32000;PD0,0,20000,0;!G20000;" twice in one call.

The label positions 100,16000 and 10000,100 stay as literals: they only place the letters, and nobody measures from them. The reset, the "!B32000;PA0,0;" start and the return to 0,0 with pen 0 are untouched. A test should pin the full text of all three figure strings, including both '\x03' bytes, since a lost semicolon or terminator is the likeliest slip when strings are assembled from parts.

@@ -31,6 +31,11 @@
 template <class... Controls>
 void set_visible(bool visible, Controls&... controls) {
     (controls.set_visible(visible), ...);
+}
+
+// The HP-GL label command for a text; the '\x03' byte, the default label terminator, ends it.
+std::string label_command(const std::string& text) {
+    return "LB" + text + '\x03';
 }
 
 }  // namespace
@@ -124,14 +129,19 @@
     open_port();
     port_output("!Z;");
     port_output("!B32000;PA0,0;");
-    // Each frame draws a baseline of 20000 units (500 mm), so four frames give the 2000 mm side.
-    // The first frame also draws the 800 mm Y line and the "Y" label, which LB ends at the '\x03'
-    // byte, the default HP-GL label terminator.
-    port_output(std::string("SI6,6;PU0,32000;PD0,0,20000,0;PU0,32000;PD1000,32000;PU100,16000;LBY") + '\x03' +
-                "PU0,0;!G20000;");
-    port_output("PU0,32000;PD0,0,20000,0;!G20000;PU0,32000;PD0,0,20000,0;!G20000;");
-    // The last frame ends the baseline with a short upright at x 20000 and labels it "X".
-    port_output(std::string("PU0,32000;PD0,0,20000,0,20000,1000;PU10000,100;LBX") + '\x03');
+    // Each frame draws the 800 mm cross line down to 0,0 and a base line of 20000 units (500 mm),
+    // so four frames give the 2000 mm side. The advance must equal the length of the base line.
+    const std::string length = "20000";
+    // The PD command is left open: the last frame adds one more point to it.
+    const std::string outline = "PU0,32000;PD0,0," + length + ",0";
+    const std::string advance = "!G" + length + ";";
+    // The first frame also draws a short line at y 32000 and the "Y" label.
+    port_output("SI6,6;" + outline + ";PU0,32000;PD1000,32000;PU100,16000;" + label_command("Y") +
+                "PU0,0;" + advance);
+    // The two middle frames are the outline alone.
+    port_output(outline + ";" + advance + outline + ";" + advance);
+    // The last frame ends the base line with a short upright and labels it "X".
+    port_output(outline + "," + length + ",1000;PU10000,100;" + label_command("X"));
     port_output("PU0,0;SP0;");
     close_port();
 }
